Settings lookup ignores case, so "Startup" and "StartUp" should act as one section. When a store holds both spellings, however, only the first one listed is consulted. A key saved under the other spelling is reported as missing, and writing it creates a second copy.

Lookups should find a key under any stored spelling of its groups, at any depth, and writes should update the key that is found. If the key is missing, it should be created in the deepest matching group that exists. When several spellings match equally, the first listed should still win.

The point of this class is that names compare without regard to case, and its header comment promises that "Startup" and "StartUp" name the same section. resolve only keeps that promise while a section has a single stored spelling. QSettings itself is case-sensitive for INI files on most platforms, so one file can hold both a StartUp group and a Startup group. Hand edits, or code that uses QSettings directly, could probably produce such a file.

The cause is that findIgnoringCase returns the first candidate that compares equal and drops the rest. resolve then enters that one group and commits to it. If the next part is not there, exists becomes false and the remaining parts keep the caller's spelling, even though a sibling group with another spelling may hold exactly what was asked for.

Take a store with StartUp/Theme and Startup/LastView, where childGroups lists StartUp first, and the path "Startup/LastView". The present lines match "Startup" to StartUp, find no LastView among its keys, and return "StartUp/LastView" with found false. The key is reported missing although the caller spelled it exactly as it is stored. setValue resolves the same way, so it writes a new StartUp/LastView beside the old Startup/LastView, and the store then has two copies of one setting.

The fix is to stop choosing a group before knowing whether the rest of the path exists below it. I make findIgnoringCase return all equal names in listing order, and let resolve carry a list of the stored paths that match the parts walked so far. The list starts with the empty path, which stands for the root. For each part, every path in the list is extended by whatever matches below it, and paths with no match drop out. In the example, the first part gives StartUp and Startup, and the second part leaves only "Startup/LastView", with found true.

One obvious alternative is to prefer the caller's exact spelling and fall back to the first match otherwise. That would fix the example, but not the path "startup/lastview", which equals neither spelling exactly. It would also make two callers with different spellings read different values whenever both groups hold the key, which contradicts the idea that the spellings name one section. Keeping listing order gives every spelling of a path the same answer. It also means that when the first listed group does hold the key, the result is what the present code gives.

Another option is to compare the path against allKeys, which avoids entering groups altogether. However, allKeys lists only keys, so a group that exists without any keys would no longer lend its spelling to a new key. It could also list names in a different order from childGroups and childKeys on some backends. Staying with those two calls keeps both the set of names and their order as they are now.

Missing keys need a rule as well, because setValue creates them at the resolved path. When no path in the list can be extended, I take the first one, join the caller's part to it, and clear exists so that later parts are appended without a lookup. Since the list only ever holds the deepest matches found so far, the new key lands in the deepest existing group. With UI/Theme and Ui/Windows/Main stored and UI listed first, "ui/windows/side" resolves to "UI/windows/side" today, which would create a second windows group. With the list it resolves to "Ui/Windows/side", next to Main. Where only one spelling is stored, the outcome is unchanged: "startup/newkey" still becomes "StartUp/newkey".

Entering groups has to stay balanced, because the QSettings object is shared between calls. The present loop stays inside each matched group and counts depth so that it can unwind at the end. With several branches that bookkeeping would be awkward, so a small helper, matchesBelow, enters one complete path from the root, reads childKeys or childGroups, and leaves again before returning. A single beginGroup with a path such as "Ui/Windows" is undone by a single endGroup. For the empty path it enters nothing. resolve still returns to the root before the walk, which is what the helper relies on.

An empty path, or one made only of slashes, yields no parts. The loop then does not run, the list still holds its empty string, and the result is an empty path with found false, as now. If one group holds two spellings of the same key, both enter the list and the first is returned, which also matches present behaviour. I leave existing duplicate copies in place, because deleting saved settings during a lookup or a write would be a surprising side effect.

The cost is one extra listing for each additional spelling at each level. For a store with one spelling per group, the walk makes the same childGroups and childKeys calls as before, so I see no need for anything smarter.

Tests should use an INI file with both spellings present and check that contains, value and setValue agree on the key in the second group, and that the write adds no copy under the first. They should also cover the deeper group for a missing key, and the first listed spelling winning when both groups hold the key. Such tests only make sense where QSettings treats INI names as case-sensitive, because on Windows the two groups cannot coexist.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QSettings so that paths match without regard to case. resolve walks the groups of a
- * path, matches its last part against keys, and adopts each stored spelling. contains, value and
- * setValue all go through resolve. Because resolve enters groups on the shared QSettings, it first
- * returns to the root and ends every group it began.
+ * path, matches its last part against keys, and adopts each stored spelling. A group stored under
+ * several spellings is searched under all of them. contains, value and setValue all go through
+ * resolve. Because resolve enters groups on the shared QSettings, it first returns to the root and
+ * ends every group it began.
  */
 #include "UserStore.h"
 
@@ -26,51 +27,64 @@
 
 namespace
 {
-QString findIgnoringCase(const QStringList &names, const QString &name)
+// All names that equal name without regard to case, in the order in which they are listed.
+QStringList findIgnoringCase(const QStringList &names, const QString &name)
 {
+    QStringList matches;
     for (const QString &candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+            matches << candidate;
     }
-    return QString();
+    return matches;
+}
+
+// The full paths of the keys (or else the groups) directly below group that match name. settings
+// must be at its root, and is there again on return; an empty group means the root itself.
+QStringList matchesBelow(QSettings &settings, const QString &group, const QString &name, bool keys)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+    const QStringList names =
+        findIgnoringCase(keys ? settings.childKeys() : settings.childGroups(), name);
+    if (!group.isEmpty())
+        settings.endGroup();
+    QStringList paths;
+    for (const QString &match : names)
+        paths << UserStore::join(group, match);
+    return paths;
 }
 } // namespace
 
 QString UserStore::resolve(const QString &path, bool *found) const
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList resolved;
+    // All stored paths that match the parts walked so far; the empty path stands for the root.
+    QStringList matches{QString()};
     bool exists = true;
     // QSettings groups are entered relative to the current group; always start at the root.
     while (!m_settings->group().isEmpty())
         m_settings->endGroup();
-    int depth = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const bool last = i == parts.size() - 1;
-        QString match;
+        QStringList next;
         // Once a part is missing, later parts are not looked up and keep the caller's spelling.
         // With "StartUp/LastView" stored, "startup/lastview" resolves to "StartUp/LastView", and
         // "startup/newkey" to "StartUp/newkey" with found false.
+        // With "StartUp/Theme" and "Startup/LastView" stored, it resolves to "Startup/LastView".
         if (exists) {
-            match = findIgnoringCase(
-                last ? m_settings->childKeys() : m_settings->childGroups(), parts[i]);
+            for (const QString &prefix : matches)
+                next << matchesBelow(*m_settings, prefix, parts[i], last);
         }
-        if (match.isEmpty()) {
+        // The missing part goes below the first of the deepest matches.
+        if (next.isEmpty()) {
             exists = false;
-            match = parts[i];
+            next << join(matches.first(), parts[i]);
         }
-        resolved << match;
-        // Only existing groups are entered, and depth counts them so that each one is ended.
-        if (!last && exists) {
-            m_settings->beginGroup(match);
-            ++depth;
-        }
+        matches = next;
     }
-    while (depth-- > 0)
-        m_settings->endGroup();
     if (found)
         *found = exists && !parts.isEmpty();
-    return resolved.join(QLatin1Char('/'));
+    return matches.first();
 }
 
 bool UserStore::contains(const QString &path) const
@@ -91,8 +105,8 @@
 
 bool UserStore::setValue(const QString &path, const QString &value)
 {
-    // A missing key is created under the stored spelling of its groups; the write is synced so
-    // that status reports its failure.
+    // A missing key is created under the stored spelling of its groups, in the deepest matching
+    // group that exists; the write is synced so that status reports its failure.
     const QString stored = resolve(path, nullptr);
     m_settings->setValue(stored, value);
     m_settings->sync();
